The wet/dry and delta mix should not depend on where block boundaries fall. Today, when a glide lands in the middle of a block, the rest of that block still runs through the mixing formula. Fully wet output is therefore rounded instead of untouched until the next block. Two related faults should go as well. With the wet level and target at 1, the delta level never leaves 1 if its target drops while the listening flag stays on. A block without channels can leave a level marginally short of its target. Glide length and the settled results should stay as they are.

The mixing code decides once per block which path to take. It compares the stored levels `wet` and `delta` with the targets `W` and `D` at the start of the block. If everything is already at rest at fully wet, fully dry or pure delta, it uses a shortcut; otherwise it runs the full formula over all `n` samples. A glide usually lands somewhere inside a block, so the samples after the landing are treated as if the level were still moving.

For a fully wet target this matters because `x + w * (out[i] - x)` with `w` equal to 1 is not the same as `out[i]` in float arithmetic. The subtraction rounds, and adding `x` back does not restore the lost bits. The shortcut for this state returns without touching the buffer, so the same settled state gives two different results, depending on whether it is reached at a block boundary or before one.

Suppose `rampSamples` is 576, the block has 1024 samples, and `wet` goes from 0 to 1. The level reaches 1 for sample 576, and 448 samples follow at that level. Take one of them with `x` equal to 1.0 and a processed value of 1e-9. The present loop computes 1e-9 minus 1.0, which rounds to -1.0, then adds 1.0 and writes 0. The host could have delivered the same audio as blocks of 576 and 448 samples. The second block would then have started with `wet` at 1, and 1e-9 would have survived.

The fully dry end is less exposed, because `x + 0 * (out[i] - x)` gives `x` for finite values. If the processed signal contains an infinity or a NaN, however, the product is NaN and the dry sample is lost until the next block. The header comment promises that fully dry is a bit-exact copy of the delayed input, and a plain copy from the landing sample onwards keeps that promise in this case too.

The pure delta shortcut has a different fault. Its condition looks at `W`, `wet`, `delta` and `deltaFlag`, but not at `D`. With `W`, `wet` and `delta` at 1, `D` at 0 and `deltaFlag` still true, it subtracts the dry signal and returns without moving `delta`. The next block finds the same values and does the same, so the level never leaves 1. The caller probably drops the flag together with the target, but the header describes the target and the flag as separate inputs and says that every change glides.

With a processed value of 0.5 and `x` of 0.25, the present code keeps writing 0.25 in that state for as long as the inputs stay the same. Once the glide is honoured, the first sample is still 0.25. About halfway through a 576-sample glide `d` is close to 0.5 and the output is close to 0.375. From sample 576 on, the buffer keeps its 0.5 untouched.

The branch for `chans == 0` is the third weak point. It moves each level with one multiplication and clamps the result, whereas `next` also snaps to the target within the last half step. The clamp prevents an overshoot but does not close a small rounding gap below the target. After the nominal number of samples the level may therefore sit slightly short of its target, so the settled test fails and one more block goes through the formula.

All three faults come from the same gap: the code has no notion of the sample at which both levels come to rest. I want `process` to find that sample first, mix the moving part with the formula, and then choose the shortcut for the rest from the targets alone. After the landing the levels equal `W` and `D`, so no test on the stored levels is needed there.

To find it, I give `Glide` a method `advance` that repeats `next` until the level lands or the block ends, and returns the number of steps. Computing the count by dividing the distance by the step size would be cheaper, but it could disagree with the accumulated float steps by one sample. Walking with `next` uses the same arithmetic as the mixing loop, so the count and the stored level always agree with what the channels hear. The extra cost is limited to the samples of a glide, because a settled level takes no steps.

`rampEnd` is the larger of the two counts, since the wet and delta glides can land at different samples. The one that lands first stays on its target: `next` clamps to the range between start and target, so a further step returns the target again. Each channel begins at `wGlide.start` and `dGlide.start`, which hold the levels from before the block. This matters because `advance` has already moved `wet` and `delta` by the time the channels are mixed.

A single ramp loop is enough for both cases. When delta is off, `d` is 0 and the extra term subtracts zero, so finite samples come out equal to what the loop without the term gives. The formula itself and the step size stay the same. With the levels advanced outside the channel loop, the special branch for no channels is no longer needed either, and such a block follows exactly the same steps as one with channels.

I considered keeping the two existing glide loops and adding an exit at the landing sample in each. That would leave the delta fault and the separate no-channel arithmetic in place, and it would need the shortcuts a second time inside the loops. Running the ramp first lets the existing shortcut blocks serve both a fully settled block and the tail of a gliding one, with their loops starting at `rampEnd`.

Some details have to hold. A settled, fully wet block has a `rampEnd` of 0 and must return before `getWritePointer` is called, so the ramp loop runs only when there is something to ramp. If the glide uses the whole block, there is no tail and the function returns before the shortcuts. The pure delta shortcut still requires `deltaFlag`; with `D` at 1 and the flag off, the general formula applies as it does now.

A test should feed the same input once as a single long block and once split at the landing sample, and expect identical output for wet, dry and delta targets. It should check that fully wet samples after the landing equal the processed input bit for bit, using a small value against a large dry one. Two more cases are worth having: `D` at 0 with `deltaFlag` true should bring `deltaLevel()` to 0 after `rampLength()` samples, and zero-channel blocks should leave `wetLevel()` equal to that of a run with channels.

@@ -2,8 +2,9 @@
  * Mixes the processed block with the latency-aligned dry input as out = x + w(out - x) - d·x,
  * where x is the delayed dry sample, w the wet level and d the delta level. Both levels glide from
  * their stored values towards the block's targets by 1/rampSamples per sample. prepare() marks the
- * levels unset, so the first block starts at its targets. Fully wet, fully dry and pure delta take
- * shortcuts.
+ * levels unset, so the first block starts at its targets. From the sample at which both levels rest
+ * on their targets, fully wet, fully dry and pure delta take shortcuts, also in the middle of a
+ * block.
  */
 #include "processor/stages/MasterStage.h"
 
@@ -30,6 +31,16 @@
         const float moved = juce::jlimit (lo, hi, v + step);
         return std::abs (moved - target) < 0.5f * std::abs (step) ? target : moved;
     }
+
+    // Moves the level on by at most count samples and returns how many it took to land. It walks
+    // with next(), so the level matches the one in the mixing loop exactly.
+    int advance (float& level, int count) const noexcept
+    {
+        int steps = 0;
+        for (; steps < count && (level < target || level > target); ++steps)
+            level = next (level);
+        return steps;
+    }
 };
 } // namespace
 
@@ -55,83 +66,70 @@
     const float stepSize = 1.0f / (float) rampSamples;
     const Glide wGlide (wet, W, stepSize), dGlide (delta, D, stepSize);
     const int start = dry.startFor (latencySamples);
-    // The delta term is skipped only while both its target and its level are at or below 0.
-    const bool deltaPath = ! (D <= 0.0f && delta <= 0.0f);
 
     if (n <= 0)
         return;
 
-    // With no channels to mix, the levels still advance by n steps, clamped to the target, so the
-    // glide timing is kept.
-    if (chans == 0)
+    // The levels advance once per block, whatever the number of channels, so the glide timing is
+    // kept even with none to mix. Samples from rampEnd on have both levels on their targets.
+    const int rampEnd = juce::jmax (wGlide.advance (wet, n), dGlide.advance (delta, n));
+
+    // Every channel takes the same steps from the levels that the block began with.
+    if (rampEnd > 0)
     {
-        wet = juce::jlimit (wGlide.lo, wGlide.hi, wet + wGlide.step * (float) n);
-        if (deltaPath)
-            delta = juce::jlimit (dGlide.lo, dGlide.hi, delta + dGlide.step * (float) n);
-        return;
+        for (int c = 0; c < chans; ++c)
+        {
+            float* out = buffer.getWritePointer (c);
+            float w = wGlide.start, d = dGlide.start;
+            for (int i = 0; i < rampEnd; ++i)
+            {
+                const float x = dry.sample (c, start, i);
+                out[i] = x + w * (out[i] - x) - d * x;
+                w = wGlide.next (w);
+                d = dGlide.next (d);
+            }
+        }
     }
 
-    if (! deltaPath)
+    if (rampEnd >= n)
+        return;  // the glide fills the block
+
+    if (D <= 0.0f)
     {
-        if (W >= 1.0f && wet >= 1.0f)
+        if (W >= 1.0f)
             return;  // fully processed: untouched
 
-        if (W <= 0.0f && wet <= 0.0f)
+        if (W <= 0.0f)
         {
             for (int c = 0; c < chans; ++c)
             {
                 float* out = buffer.getWritePointer (c);
-                for (int i = 0; i < n; ++i)
+                for (int i = rampEnd; i < n; ++i)
                     out[i] = dry.sample (c, start, i);
             }
             return;
         }
-
-        // Every channel starts from the same stored level and takes the same steps, so the value
-        // left by the last channel becomes the level for the next block.
-        float wEnd = wet;
-        for (int c = 0; c < chans; ++c)
-        {
-            float* out = buffer.getWritePointer (c);
-            float w = wet;
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = dry.sample (c, start, i);
-                out[i] = x + w * (out[i] - x);
-                w = wGlide.next (w);
-            }
-            wEnd = w;
-        }
-        wet = wEnd;
-        return;
     }
 
-    if (W >= 1.0f && wet >= 1.0f && delta >= 1.0f && deltaFlag)
+    if (W >= 1.0f && D >= 1.0f && deltaFlag)
     {
         for (int c = 0; c < chans; ++c)
         {
             float* out = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
+            for (int i = rampEnd; i < n; ++i)
                 out[i] -= dry.sample (c, start, i);
         }
         return;
     }
 
-    float wEnd = wet, dEnd = delta;
+    // Any other mix at rest, with the levels on their targets.
     for (int c = 0; c < chans; ++c)
     {
         float* out = buffer.getWritePointer (c);
-        float w = wet, d = delta;
-        for (int i = 0; i < n; ++i)
+        for (int i = rampEnd; i < n; ++i)
         {
             const float x = dry.sample (c, start, i);
-            out[i] = x + w * (out[i] - x) - d * x;
-            w = wGlide.next (w);
-            d = dGlide.next (d);
+            out[i] = x + W * (out[i] - x) - D * x;
         }
-        wEnd = w;
-        dEnd = d;
     }
-    wet = wEnd;
-    delta = dEnd;
 }
